Transparent double-sided materials blend wrongly in the mesh pass. Culling is off for them and transparent items write no depth, so the two sides of a mesh blend in whatever order its indices list them, and the far wall of a glass box can appear painted over the near one. For these materials, the side facing away from the camera should blend before the side facing it, and items sharing a batch should still blend in their existing order. Extra draw calls for such batches are acceptable. Opaque, single-sided and blob shadow materials should draw as they do today.

The problem comes from two settings that are each reasonable alone. When `material.double_sided` is set, `draw` disables `GL_CULL_FACE`, so a single `glDrawElementsInstanced` call rasterises both the front and the back faces of the mesh. `Material` documents `transparent` as blended after the opaque items and without depth writes. With no depth written between the two sides, the only thing that orders them is the position of their triangles in the index buffer.

The effect is easy to work out for one pixel. Take a box whose near wall is red and whose far wall is blue, both with alpha 0.5, over a black background, and assume the usual source-alpha blending, which is probably what the renderer sets. If the near wall's triangles come first in the indices, the present call blends red to (0.5, 0, 0) and then blue over it to (0.25, 0, 0.5). The far wall dominates, as if it were in front. Blending blue first gives (0, 0, 0.5), and red over that gives (0.5, 0, 0.25), which is the correct picture. Turning the camera to the opposite side makes the same indices come out right, so the error appears and disappears with the view.

The standard remedy is to draw the mesh twice with culling on, first keeping only the faces turned away from the camera and then only the faces turned toward it. For a convex mesh this gives the exact order, because any pixel sees at most one face of each kind. For a concave mesh, faces of the same kind can still overlap in index order, but the two groups are at least in a sensible order. Sorting triangles by depth on the CPU would handle more shapes, yet it would mean new indices for each camera and instance, which is out of proportion here.

Batching needs care. The draw list orders blended items back to front and merges neighbours that share a mesh and a material, so one batch can hold several instances whose order matters. Two instanced calls over the whole batch would draw the back faces of all instances and then the front faces of all instances. The back wall of a nearer box would then blend before the front wall of a farther one, which swaps one ordering error for another. Therefore `draw_both_sides` finishes both sides of one instance before it moves to the next.

Drawing one instance at a time needs the instance attributes pointed at an arbitrary position. The present code already does that arithmetic for `batch.first`, because there is no base-instance draw in GL 3.3 or GLES 3.0. I move it into `point_at_instances`, which takes the first instance as its argument, so the ordinary path and the two-sided path share one copy of the offsets. The instance buffer still has to be bound before either path runs, and `draw` keeps binding it just before the choice between them.

With concrete numbers, an `Instance` is a 4x4 float matrix followed by a four-float tint, so it takes 80 bytes. For a batch with `first` 3 and `count` 2, the present code sets the base to 240 bytes, puts the tint pointer at 304, and issues one call for two instances. The two-sided path sets the base to 240 and makes two calls with an instance count of 1, then sets the base to 320 and makes two more. An opaque batch with the same range still gets base 240 and one call for two instances.

I do not want to assume which face the renderer culls. `MeshData` describes triangles as clockwise seen from the front, while GL's default front face is counter-clockwise, so some other code has probably set either `glFrontFace` or `glCullFace` to match. Hard-coding `GL_FRONT` followed by `GL_BACK` would give exactly the wrong order if the renderer culls `GL_FRONT`. Instead, `draw_both_sides` reads `GL_CULL_FACE_MODE`, treats that face as the one turned away from the camera, and derives the opposite face from it. This makes the path agree with how single-sided meshes are already culled. The query happens once per two-sided batch, not per instance, and other batches do not pay for it.

State on exit matters too, because culling outlives the draw. Within each iteration, the last `glCullFace` call sets the face that was read at the start, so the mode ends as it began, and a batch with a count of 0 never changes it. The function also disables `GL_CULL_FACE` when it is done. That is the state a double-sided draw leaves today, so whatever is drawn next starts from the same culling state as before.

The condition needs to be narrow. `is_depth_sorted` is true for a transparent material that is not a shadow, and combining it with `double_sided` picks out just the affected materials. An opaque double-sided mesh presumably has the depth test to settle which side is visible, so a second call would only cost time. A blob shadow lies on the ground and has no far side to order, so it also keeps the single call.

The cost is two draw calls and one set of attribute pointers per instance, where there was one call per batch. I accept that because correct blending needs each instance finished before the next. A flat double-sided quad gains nothing from the split, since one of its two calls culls every triangle, but its picture stays the same. Detecting flat meshes would need geometry that this pass does not examine, so I leave that alone.

One case stays tied to existing behaviour: a world matrix that mirrors the mesh reverses the winding, so the two sides swap roles. Ordinary culling has the same weakness for single-sided meshes, and `draw` receives only a range in the buffer rather than the matrices, so it cannot tell. Fixing mirrored instances would be a separate matter for both paths.

A rendering test should draw a closed box with differently coloured near and far walls, with a transparent double-sided material, from two opposite cameras, and expect the nearer wall to dominate in both. A second case should place two such boxes one behind the other with the same mesh and material, so that they merge into one batch, and check that the nearer box blends over the farther. It is also worth asserting that `GL_CULL_FACE_MODE` is unchanged after the draw and that `GL_CULL_FACE` is disabled. An opaque double-sided batch should still produce a single instanced call.

@@ -3,12 +3,14 @@
  * one shared instance buffer. For each camera, upload_instances must run before draw, because a
  * batch only names a range in that buffer. A draw resolves the texture first, since the result
  * decides both the mesh form and the program variant, then sets uniforms and culling and points
- * the instance attributes at the batch's range.
+ * the instance attributes at the batch's range. A transparent double-sided batch goes one instance
+ * at a time instead, far side before near side, so that the two sides blend in the right order.
  */
 #include "render/mesh_pass.hpp"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -20,10 +22,54 @@
 // positions.
 constexpr std::array<std::string_view, 3> k_shading_switches = {"SHADING_LIT", "SHADING_UNLIT", "SHADING_SHADOW"};
 
+// Transparent items write no depth, so with culling off the two sides of a mesh would blend in the
+// order of its indices. Blob shadows lie flat on the ground and have no far side to put first.
+bool blends_both_sides(const engine::Material& m) { return m.double_sided && is_depth_sorted(m); }
+
 // Untextured variants take even places and textured ones odd: shading value 1 with a texture gives
 // 1 * 2 + 1 = 3. The loop in create undoes this with i / 2 and i % 2.
 std::size_t variant_index(const engine::Material& m, bool textured) {
   return static_cast<std::size_t>(m.shading) * 2 + (textured ? 1 : 0);
+}
+
+// Makes `first` the instance that the next draw call starts from. The mesh's vertex array and the
+// instance buffer must be bound.
+void point_at_instances(std::uint32_t first) {
+  constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
+  // GL 3.3 and GLES 3.0 have no base-instance draw, so the start goes into the pointers as a byte
+  // offset. The matrix takes four slots of one column each; column 2 starts 32 bytes into an
+  // instance.
+  const std::size_t base = static_cast<std::size_t>(first) * sizeof(Instance);
+  for (unsigned column = 0; column < 4; ++column) {
+    glVertexAttribPointer(k_instance_world_attribute + column, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + column * sizeof(Vec4)));
+  }
+  glVertexAttribPointer(k_instance_tint_attribute, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(base + offsetof(Instance, tint)));
+}
+
+void draw_elements(const GpuMesh& mesh, std::uint32_t count) {
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.index_count(), GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
+
+// Instances of a blended batch lie back to front, so each one is finished before the next: far
+// sides of the whole batch first would put a near item's far side under a farther item.
+void draw_both_sides(const GpuMesh& mesh, std::uint32_t first, std::uint32_t count) {
+  // The face that single-sided meshes cull is the one turned away from the camera.
+  GLint cull_mode = GL_BACK;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cull_mode);
+  const auto far_side = static_cast<GLenum>(cull_mode);
+  const GLenum near_side = far_side == GL_FRONT ? GL_BACK : GL_FRONT;
+  glEnable(GL_CULL_FACE);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    point_at_instances(first + i);
+    glCullFace(near_side);
+    draw_elements(mesh, 1);
+    // Also puts the mode back to what it was.
+    glCullFace(far_side);
+    draw_elements(mesh, 1);
+  }
+  glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     glUniform1i(v.texture, 0);
   }
   // Culling is GL state that outlives the draw, so both cases set it instead of relying on the
-  // previous batch.
+  // previous batch. draw_both_sides switches it on for its own calls and off again after them.
   if (material.double_sided) {
     glDisable(GL_CULL_FACE);
   } else {
@@ -92,19 +138,12 @@
   // glVertexAttribPointer captures the buffer bound at that moment, so the instance buffer must be
   // bound before the pointers are set.
   glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
-  constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
-  // GL 3.3 and GLES 3.0 have no base-instance draw, so the batch's start goes into the pointers as
-  // a byte offset. The matrix takes four slots of one column each; column 2 starts 32 bytes into
-  // an instance.
-  const std::size_t base = static_cast<std::size_t>(batch.first) * sizeof(Instance);
-  for (unsigned column = 0; column < 4; ++column) {
-    glVertexAttribPointer(k_instance_world_attribute + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + column * sizeof(Vec4)));
+  if (blends_both_sides(material)) {
+    draw_both_sides(mesh, batch.first, batch.count);
+  } else {
+    point_at_instances(batch.first);
+    draw_elements(mesh, batch.count);
   }
-  glVertexAttribPointer(k_instance_tint_attribute, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(base + offsetof(Instance, tint)));
-  glDrawElementsInstanced(GL_TRIANGLES, mesh.index_count(), GL_UNSIGNED_INT, nullptr,
-                          static_cast<GLsizei>(batch.count));
 }
 
 }  // namespace render
